When a window placement test fails, the output hardly helps. Rectangles, placements and the test rows come out as raw bytes, a failed overlap or inside check says only true or false, and a missing or unexpected place is reported without the rectangle concerned. Whoever reads a CI log then has to rerun the case in a debugger to learn what was computed. Failures should state the sizes and positions involved, the area two windows share, and how far a viewer sticks out of the work area. What passes or fails must stay as it is.

These tests are pure arithmetic on rectangles, so the useful content of a failure is a handful of integers: what was computed, what was expected, and which input led there. The present assertions check the right things, but they report almost none of those integers in readable form.

The first cause is printing. ScreenRect and Placement have a defaulted operator== but no stream operator, and nothing here tells gtest how to print them. For such a type, EXPECT_EQ(*place, *row.expected) falls back to a dump of the object's bytes. A reader would have to decode four little-endian integers by hand to see that an x is off by ten. The row structs have the same problem, because gtest prints the parameter of a failed parameterised test as the value of GetParam().

The second cause is that overlaps and inside return bool. EXPECT_FALSE(overlaps(...)) can then report only that the expression was true. The two rectangles are missing, and so is the size of the collision, which is the quickest hint whether the fault is a frame width, a wrong edge or a wrong side.

The third gap is the presence check. ASSERT_EQ compares two has_value() results, so it prints true against false and ends the test before the comparison of rectangles. If beside finds a place where none may exist, that place is never shown. ASSERT_TRUE(place.has_value()) in the room test likewise does not say which placement was wanted.

For the printing I use PrintTo overloads, the hook gtest offers for this purpose. They have to sit directly in namespace ravlo, because gtest finds them by argument-dependent lookup, which does not look through the unnamed namespace nested inside ravlo. I make the two overloads static so that they cannot clash at link time with a similar helper in another test source. The overloads for PlacementRow and RoomRow can live in the unnamed namespace, since those types are declared there.

An operator<< in the header would also work, but it would put test formatting into application code, and this need exists only in the tests. Attaching a hand-written message to each assertion is another option, but it would repeat the same formatting at each call and would still leave the GetParam() value as bytes.

A rectangle prints as its size followed by its position, for example 406x800 at (1194, 0). A placement prints the viewer and then the console, either with the rectangle it goes to or as unmoved. That distinction matters because an empty console in a Placement means that the console stays where it was, and "none" would read as if there were no console at all.

Optionals need a small helper, describe, which gives the printed value or the word none. Newer gtest versions can print std::optional themselves, but I would rather not depend on which version the build uses. The row printers and both presence messages share this helper. If beside returns nothing where {1194, 0, 406, 800} is expected, the present line reports only false against true. The new message adds "expected 406x800 at (1194, 0), found none".

For the helpers I change the return type to ::testing::AssertionResult. EXPECT_FALSE and EXPECT_TRUE accept it in place of a bool and show its message, and the calls themselves stay as they are. In overlaps the message belongs to the success result, because that is the outcome EXPECT_FALSE complains about, and gtest keeps the message when it negates the result.

As an example, take a viewer {1284, 50, 800, 800} and a console {100, 50, 1194, 834}. The console's right edge is 1294, so the two overlap, and today the failure says just that the value is true. With the new lines it says "800x800 at (1284, 50) and 1194x834 at (100, 50) share 10x800 at (1284, 50)". The shared width of 10 gives the error directly.

I keep the four strict comparisons of overlaps as they stand and compute the shared rectangle only once they hold. Deciding from the shared rectangle alone is tempting, but a rectangle of zero width lying inside another counts as overlapping under the present comparisons and would no longer do so. Windows that merely share an edge still do not overlap.

In inside I compute how far the inner rectangle passes the outer one on each side, and accept when none of the four distances is positive. That is the same condition as the present comparisons, including coinciding edges. For a viewer {1046, 0, 320, 825} in a work area {0, 0, 1366, 768}, the old result is a bare false. The new one names both rectangles and adds "57 px at the bottom", since 825 - 768 is 57. The right edge is exactly 1366, so it is not mentioned.

No new test rows are needed, because the arithmetic under test does not change and each assertion keeps its condition. A deliberately wrong expected rectangle in one row, tried locally, is enough to look at the wording. The new code needs <algorithm> for std::max and std::min and <ostream> for the printers. I also include <string>, since describe returns std::string and the header should be named directly rather than arrive through another one.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ravlo {
+
+// gtest finds a printer through the namespace of the type it prints, so these two stay outside the
+// unnamed namespace. Without them a failed comparison shows the raw bytes of the rectangles.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+  *os << rect.width << 'x' << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+}
+
+// An empty console means that it stays where it was, which "none" would not say.
+static void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << "viewer ";
+  PrintTo(placement.viewer, os);
+  *os << ", console ";
+  if (placement.console) {
+    *os << "to ";
+    PrintTo(*placement.console, os);
+  } else {
+    *os << "unmoved";
+  }
+}
+
 namespace {
+
+// The value as gtest prints it, or "none" when there is no value.
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
 
 // An empty expected value means that no place may be found.
 struct PlacementRow {
@@ -23,18 +52,35 @@
   std::optional<ScreenRect> expected;
 };
 
+// gtest shows this as the value of GetParam() when a row fails.
+void PrintTo(const PlacementRow& row, std::ostream* os) {
+  *os << "work area " << ::testing::PrintToString(row.work) << ", others "
+      << ::testing::PrintToString(row.others) << ", expected " << describe(row.expected);
+}
+
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
 
 // The comparisons are strict, so windows that only share an edge do not overlap: one ending at x =
-// 1194 and one starting there are fine.
-bool overlaps(const ScreenRect& a, const ScreenRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// 1194 and one starting there are fine. An overlap names both windows and the area they share.
+::testing::AssertionResult overlaps(const ScreenRect& a, const ScreenRect& b) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                       b.y < a.y + a.height;
+  if (!overlap) return ::testing::AssertionFailure();
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  const ScreenRect shared{left, top, right - left, bottom - top};
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " share "
+         << ::testing::PrintToString(shared);
 }
 
 TEST_P(WindowPlacementTest, AnEightHundredSquareGoesBesideTheOthers) {
   const PlacementRow& row = GetParam();
   const std::optional<ScreenRect> place = WindowPlacement::beside(row.work, row.others, 800, 800);
-  ASSERT_EQ(place.has_value(), row.expected.has_value());
+  ASSERT_EQ(place.has_value(), row.expected.has_value())
+      << "expected " << describe(row.expected) << ", found " << describe(place);
   // Both are empty here, as the check above has shown, so there is no rectangle to compare.
   if (!place) return;
   EXPECT_EQ(*place, *row.expected);
@@ -80,14 +126,30 @@
   std::optional<Placement> expected;
 };
 
+// gtest shows this as the value of GetParam() when a row fails.
+void PrintTo(const RoomRow& row, std::ostream* os) {
+  *os << "work area " << ::testing::PrintToString(row.work) << ", console "
+      << ::testing::PrintToString(row.console) << ", expected " << describe(row.expected);
+}
+
 class WindowRoomTest : public ::testing::TestWithParam<RoomRow> {};
 
 // Edges may coincide, so a viewer that ends exactly at the border of the work area counts as
-// inside.
-bool inside(const ScreenRect& inner, const ScreenRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// inside. A failure names the sides where the inner rectangle sticks out, and how far.
+::testing::AssertionResult inside(const ScreenRect& inner, const ScreenRect& outer) {
+  const int left = outer.x - inner.x;
+  const int top = outer.y - inner.y;
+  const int right = (inner.x + inner.width) - (outer.x + outer.width);
+  const int bottom = (inner.y + inner.height) - (outer.y + outer.height);
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(inner) << " reaches beyond "
+         << ::testing::PrintToString(outer);
+  if (left > 0) result << ", " << left << " px at the left";
+  if (top > 0) result << ", " << top << " px at the top";
+  if (right > 0) result << ", " << right << " px at the right";
+  if (bottom > 0) result << ", " << bottom << " px at the bottom";
+  return result;
 }
 
 // The console as a window manager centres it (its frame included), an 800 × 825 viewer frame.
@@ -95,7 +157,7 @@
   const RoomRow& row = GetParam();
   const std::optional<Placement> place =
       WindowPlacement::withRoom(row.work, {row.console}, 800, 825);
-  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(place.has_value()) << "expected " << describe(row.expected) << ", found none";
   EXPECT_EQ(*place, *row.expected);
   // An empty console means that it stays where it was, so the overlap check falls back to the
   // row's rectangle.
